The page-turn benchmark times a whole turn at once, so its frames per second and its pixman ratio are averages over the turn. One slow frame in an otherwise fast turn stays hidden, although a reader sees the animation frame by frame and notices exactly that frame.

For every effect and depth, report which frame is slowest on each side, how long it takes and how it compares with the mean frame. Where pixman draws the effect too, also report the frame where we do worst against it. An optional `--frames` argument should list every frame's time. The existing result lines keep their form.

The benchmark measures one page turn as a single block. `Seconds` reads the thread's CPU clock, runs the callable it receives and reads the clock again. The callables passed to it, `ourFrames` and `peerFrames`, each loop over all `kFrames` frames. After a round, the only thing left is one number per side, and nothing records how that number is spread over the frames.

That number answers how fast a turn is on average, but an animation also depends on its worst frame. Nothing guarantees that the frames cost the same, because the frame number `s` is passed to each effect and decides what is drawn. In pixman's slide the two copies always add up to the full width, so I expect it to be flat. The curl writes only the curled part over a copy of the leaving page, so its cost probably moves with `s`.

An invented example shows what is lost. Suppose fourteen of our frames take 100 us each and frame 9 takes 400 us, while pixman takes 120 us for every frame. Both turns then take 1800 us. The present line prints 8333 frames/s for both sides and a ratio of 1.00, which reads as a tie. With the new code that line says the same, but the line below it names our frame 9 at 400.0 us, 3.33 times the mean frame, and gives 3.33 as the highest ours/pixman value, also at frame 9.

The smallest unit of work therefore has to become a frame instead of a turn. I turn the two lambdas into `ourFrame` and `peerFrame`, which take `s`, and let the timing code own the loop. The work inside a frame stays as it is. In particular, the `memcpy` of the leaving page for an effect without a peer still belongs to our timed work, since the caller has to fill the output before each curl frame.

`TurnTimes` replaces `Seconds` and holds one side's measurements: the turn of each round and, for each frame, its time in each round. `Run` reads the clock once before the first frame and once after each frame, so the end of one frame is the start of the next. No gap is left between frames, and the frame times of a round add up to its turn, apart from floating-point rounding. The readings go into a local array, and the vectors grow only after the last reading, so none of their allocations lands inside a measured frame.

The obvious alternative is a second set of rounds used only for single frames, which would leave the turn measurement exactly as it is. I decide against it because it doubles the running time, and the frame figures would then come from different rounds than the average they are compared with. The price of one pass is fourteen extra clock readings inside each turn, on both sides alike. At 480 x 480 and 24 bits a frame holds 691,200 bytes, so a clock reading is probably small beside it, though the frames/s figures may move very slightly.

For a single frame I use the median over the rounds, as the turn already does. A maximum over all rounds would mostly report the one round in which the cache was disturbed, and the frame it names would change from run to run. The mean frame in the comparison is the median turn divided by `kFrames`, which is the same quantity that the frames/s figure is built from, so the two lines cannot contradict each other.

The per-frame ratio follows the existing method as well. `FrameRatio` divides our time by pixman's for the same frame in the same round and then takes the median, just as `ratio` does for whole turns. Dividing two medians would be shorter, but it would discard the pairing that the interleaved rounds exist to provide. The frame with the highest ratio need not be the slowest frame of either side, which is why it is reported separately.

An effect without a peer needs care. In the round loop, `continue` skips pixman for it, so `theirs` stays empty, and `Median` of an empty vector would index out of range. `PrintFrames` therefore takes pixman's times as a pointer that is null in that case, and it prints only our side. The curl gets its slowest frame and its per-frame times without any comparison with pixman.

The memory line needs whole turns, and it runs them after the loop over the effects has moved on. `WholeTurn` therefore captures the frame lambda by value and returns a `std::function<void()>`, which is the type that `MemorySide` stores. A reference to `ourFrame` would dangle once its iteration ends. The lambda in turn copies `e`, as it does today, while the page buffers it refers to live outside the effect loop. Each memory side still does one full turn of the same work.

The summary is always printed, because a slow frame that shows up only on request would stay hidden in ordinary runs. The full list is useful when someone is looking into a particular effect, but it adds fifteen lines per effect and depth, so it waits for `--frames`. Frame numbers start at 0, matching the `s` that is passed to the effects.

`zqvbench::Quick` looks only at `argv[1]`, so `--quick` has to stay the first argument. I search all the arguments for `--frames`, which makes both `--frames` alone and `--quick --frames` work. With the order reversed, the full number of rounds would run, so the usage comment states the order. Quick mode has only two rounds, and `Median` then returns the larger of the two values, so its frame figures are rough, as its turn figures already are.

The existing result line keeps its text and its fields, and the new information goes on indented lines of its own below it. I avoid the phrase "ratio median" there, because the script that runs the benchmarks may search the output for it. Whether that script tolerates extra lines still has to be checked. No goal is judged on the frame figures, so they cannot make a run fail.

A test should pin structure instead of times. A `--quick` run should still exit with 0 and print one `slowest:` line under each result line, with a pixman part only for the slide and the cross-fade. With `--quick --frames`, each effect and depth should also list frames 0 to 14 exactly once. As a check on the arithmetic, feeding `TurnTimes` the invented values above should give frame 9, 400 us and a mean of 120 us.

@@ -7,7 +7,12 @@
 // pixman's turns alternate round by round. Each side's memory is the resident peak of one effect's
 // frames, in a child process.
 //
-//   zqv_page_turn_bench [--quick]   (--quick: two rounds)
+// A turn is shown frame by frame, so each frame is timed by itself too: below an effect's line stand
+// the slowest frame of each side and the frame where we do worst against pixman. Frames count from 0.
+//
+//   zqv_page_turn_bench [--quick] [--frames]
+//
+// --quick (must come first): two rounds. --frames: also one line for every frame of each effect.
 #include <pixman.h>
 #include <time.h>
 
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "bench_mode.h"
@@ -30,11 +36,41 @@
 using zqvbench::CpuSeconds;
 using zqvbench::Median;
 
+// One side's times in seconds, one entry per round: of the whole turn and of each of its frames.
+struct TurnTimes {
+  std::vector<double> turns;
+  std::vector<double> frames[kFrames];
+
+  // One round. The clock is read once between two frames, so the frames add up to the turn; the
+  // times are stored after the last reading.
+  template <typename F>
+  void Run(F frame) {
+    double at[kFrames + 1];
+    at[0] = CpuSeconds();
+    for (int s = 0; s < kFrames; ++s) {
+      frame(s);
+      at[s + 1] = CpuSeconds();
+    }
+    for (int s = 0; s < kFrames; ++s) frames[s].push_back(at[s + 1] - at[s]);
+    turns.push_back(at[kFrames] - at[0]);
+  }
+  // Medians over the rounds, in microseconds.
+  double FrameMicros(int s) const { return 1e6 * Median(frames[s]); }
+  double MeanMicros() const { return 1e6 * Median(turns) / kFrames; }
+  int Slowest() const {
+    int slowest = 0;
+    for (int s = 1; s < kFrames; ++s)
+      if (FrameMicros(s) > FrameMicros(slowest)) slowest = s;
+    return slowest;
+  }
+};
+
+// All frames of a turn as one piece of work; keeps its own copy of `frame`.
 template <typename F>
-double Seconds(F f) {
-  const double t0 = CpuSeconds();
-  f();
-  return CpuSeconds() - t0;
+std::function<void()> WholeTurn(F frame) {
+  return [frame] {
+    for (int s = 0; s < kFrames; ++s) frame(s);
+  };
 }
 
 struct Peer {
@@ -97,10 +133,49 @@
   return d;
 }
 
+// ours/pixman of one frame: the median of the rounds' ratios, as for the whole turn.
+double FrameRatio(const TurnTimes& ours, const TurnTimes& theirs, int s) {
+  std::vector<double> ratio;
+  for (size_t r = 0; r < ours.frames[s].size(); ++r)
+    ratio.push_back(ours.frames[s][r] / theirs.frames[s][r]);
+  return Median(ratio);
+}
+
+void PrintSlowest(const char* side, const TurnTimes& t) {
+  const int s = t.Slowest();
+  std::printf("%s frame %d, %.1f us (%.2f x the mean frame)", side, s, t.FrameMicros(s),
+              t.FrameMicros(s) / t.MeanMicros());
+}
+
+// The lines below an effect's own: the slowest frames and our worst one against pixman, then, with
+// `every`, each frame. `theirs` is null for an effect without a peer.
+void PrintFrames(const TurnTimes& ours, const TurnTimes* theirs, bool every) {
+  PrintSlowest("  slowest: ours", ours);
+  if (theirs != nullptr) {
+    PrintSlowest(", pixman", *theirs);
+    int worst = 0;
+    for (int s = 1; s < kFrames; ++s)
+      if (FrameRatio(ours, *theirs, s) > FrameRatio(ours, *theirs, worst)) worst = s;
+    std::printf("; highest ours/pixman %.2f at frame %d", FrameRatio(ours, *theirs, worst), worst);
+  }
+  std::printf("\n");
+  if (!every) return;
+  for (int s = 0; s < kFrames; ++s) {
+    std::printf("  frame %2d: ours %.1f us", s, ours.FrameMicros(s));
+    if (theirs != nullptr)
+      std::printf(", pixman %.1f us, ours/pixman %.2f", theirs->FrameMicros(s),
+                  FrameRatio(ours, *theirs, s));
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (zqvbench::Quick(argc, argv)) kRounds = 2;
+  bool everyFrame = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--frames") == 0) everyFrame = true;
   zqvbench::Describe(
       "the message page turn's 15 frames at 480 x 480, 24 and 16 bits (slide, cross-fade, curl); "
       "thread CPU time",
@@ -152,38 +227,37 @@
           worst.share = std::max(worst.share, d.share);
         }
       }
-      // The timed work of each side: the effect's frames (kept for the memory line past this turn
-      // of the loop, so the effect is copied).
-      const auto ourFrames = [&, e] {
-        for (int s = 0; s < kFrames; ++s) {
-          if (e.peer == 0) std::memcpy(o.data(), b.data(), bytes);
-          if (!e.ours(a.data(), b.data(), kSide, kSide, s, o.data(), bpp)) std::abort();
-        }
+      // The timed work of each side: one frame of the effect (kept for the memory line past this
+      // turn of the loop, so the effect is copied).
+      const auto ourFrame = [&, e](int s) {
+        if (e.peer == 0) std::memcpy(o.data(), b.data(), bytes);
+        if (!e.ours(a.data(), b.data(), kSide, kSide, s, o.data(), bpp)) std::abort();
       };
-      const auto peerFrames = [&, e] {
-        for (int s = 0; s < kFrames; ++s) e.peer == 1 ? peer.Slide(s) : peer.Fade(s);
-      };
-      sides.push_back({e.name, ourFrames});
-      if (e.peer != 0) sides.push_back({peerNames[e.peer - 1], peerFrames});
-      std::vector<double> ours, theirs, ratio;
+      const auto peerFrame = [&, e](int s) { e.peer == 1 ? peer.Slide(s) : peer.Fade(s); };
+      sides.push_back({e.name, WholeTurn(ourFrame)});
+      if (e.peer != 0) sides.push_back({peerNames[e.peer - 1], WholeTurn(peerFrame)});
+      TurnTimes ours, theirs;
+      std::vector<double> ratio;
       for (int round = 0; round < kRounds; ++round) {
-        ours.push_back(Seconds(ourFrames));
+        ours.Run(ourFrame);
         if (e.peer == 0) continue;
-        theirs.push_back(Seconds(peerFrames));
-        ratio.push_back(ours.back() / theirs.back());
+        theirs.Run(peerFrame);
+        ratio.push_back(ours.turns.back() / theirs.turns.back());
       }
-      std::printf("%-10s %d bits: %.0f frames/s", e.name, bpp, kFrames / Median(ours));
+      std::printf("%-10s %d bits: %.0f frames/s", e.name, bpp, kFrames / Median(ours.turns));
       if (e.peer != 0) {
         std::printf(
             ", pixman %.0f frames/s; ours/pixman ratio median %.2f (%.2f..%.2f) over %d "
             "interleaved rounds",
-            kFrames / Median(theirs), Median(ratio), *std::min_element(ratio.begin(), ratio.end()),
+            kFrames / Median(theirs.turns), Median(ratio),
+            *std::min_element(ratio.begin(), ratio.end()),
             *std::max_element(ratio.begin(), ratio.end()), kRounds);
         if (e.peer == 2)
           std::printf("; largest channel difference %d (%s), in %.1f %% of the pixels",
                       worst.largest, bpp == 24 ? "of 255" : "of 31 or 63", 100 * worst.share);
       }
       std::printf("\n");
+      PrintFrames(ours, e.peer != 0 ? &theirs : nullptr, everyFrame);
     }
     char what[64];
     std::snprintf(what, sizeof what, "each effect's %d frames at %d bits", kFrames, bpp);
